In a host window, a splitter that has been dragged somewhere awkward, or all the way shut, can only be put right by dragging it again. The standard position is not marked anywhere, so the user has to guess it. A double-click with the left button on the splitter's handle should move the splitter to its default position. A second double-click there should bring back the position it had before, so that an accidental double-click costs nothing. Such a move should count as the user's own: it is announced and stored at closing just as a drag is. Dragging itself should work as before.

Today the host form does two things with its splitters once the window is created. If the window has a section in the settings, each splitter gets the position read through `Yeno::Settings::Splitposition`. After that, `splitterMoved` is connected so that a drag sets the `kMovedByUser` property. Nothing here reacts to any other use of the handle, so dragging is the only way the user can change a position through this code.

That is a real gap, because the default position exists but is out of the user's reach. `Splitposition` declares 205 as the value used when nothing is stored. Once the user drags a splitter and closes the window, the dragged position is written, and from then on the window opens with that one. A pane dragged completely shut is the worst case, since a stored position of 0 comes back the next time as well.

A double-click on the handle is the natural gesture. It needs no new menu entry and no new text, which matters because captions in this program go through localization. `THostForm` already has an `eventFilter` override that watches the surrounding frame, so the handles can use the same route. I install the filter in the loop that connects `splitterMoved`, starting at handle 1, because Qt never shows handle 0 of a splitter.

For the target I take `Default()` from the same `Splitposition` setting that the reading code uses, so the number 205 is not repeated. I considered remembering the position the splitter has when the window is created. I reject that because it may already be the stored, awkward one, and a layout that has not been shown yet may not give a meaningful size either.

A one-way reset would be unkind, because an accidental double-click would throw away a carefully chosen position. So the splitter remembers two numbers as dynamic properties, in the same way as `kMovedByUser`: the position before the double-click and the position it then reached. Keeping them on the splitter also fits the several splitters a window can have, and the class declaration stays as it is.

I store the reached position instead of comparing with the default, because the two can differ. Suppose the sized pane has a maximum width of 150. The splitter is then asked for 205 but stops at 150. Comparing the current position with 205 would never recognize that the splitter is already there, and the way back would be lost. Reading `Yeno::SplitterPosition` again after the move records 150, and the comparison works.

The comparison also needs some tolerance. The first click of a double-click is an ordinary press on the handle, and a slightly unsteady hand can drag the splitter by a pixel or two before the second press arrives. I therefore accept any distance below `QApplication::startDragDistance()`, which is usually 10 pixels. With a reached position of 205 and a current position of 207, the second double-click still counts as being at the default and goes back.

Tolerance creates a trap of its own when the earlier position is close to the default. Take a splitter at 210. The first double-click moves it to 205 and the second returns it to 210. If the remembered position stayed in place, 210 would still lie within 10 pixels of 205, and a third double-click would go to 210 again and appear dead. Clearing the remembered position on the way back avoids this, so the third double-click goes to 205.

Now the ordinary case with values. A splitter stands at 420 and the user double-clicks its handle. Under the present lines Qt's handle treats the second press as the start of another drag, and the splitter stays at 420. Under the new lines it goes to 205 with 420 remembered, and the next double-click returns it to 420. A pane that was shut, at position 0, opens to 205 in the same way, provided the window has room for it.

The mouse button is still down when the double-click event arrives, and the handle has just moved away from under the pointer. If the following move events reached `QSplitterHandle`, the smallest movement would be taken as a drag and pull the splitter straight back. The handle therefore carries a `kDoubleClicked` property from the double-click until the left button is released, and moves and releases in that time are swallowed. The release matters too, because a splitter without opaque resizing applies its position at that moment.

If that release never arrives, for example because another window takes the mouse, the property would block later drags. A new press therefore clears it before the handle sees the press. Double-clicks with other buttons pass through untouched, and so do moves and releases that do not follow a left double-click. Ordinary dragging consequently takes the same path through the handle as it does now.

The move must also count as the user's choice. `SavePlacement` skips a splitter that is not visible unless `kMovedByUser` is set, so a reset on a page that is hidden again before closing would otherwise be forgotten. Sizing panes from code does not emit `splitterMoved` in Qt, so I emit it myself with the handle's position and index. The existing connection then sets the property, and any other listener, such as a control that tracks a panel's width, hears of the move as it would of a drag. Two comments speak only of dragging and need to be widened accordingly.

There are limits I accept. A handle created after the window's creation steps has no filter. The windows build their controls in the constructor, so this is probably rare, and such a splitter is not connected to the `kMovedByUser` marking either. In a splitter with more than two panes, any handle resets the one position that the settings keep. A subclass that overrides `eventFilter` has to pass events on to this class, which it already must do for the frame's geometry to be followed. The stored format does not change.

A test should show a host with a named splitter, place it at 420 and double-click its handle, expecting 205 and then 420 after the second double-click. It should check that a move with the button held after the double-click leaves the position alone, and that a fresh press and drag works afterwards. It should also hide the page after a reset, close the window and find the reset position in the settings. A pane with a maximum size below 205 would cover the case where the default cannot be reached.

@@ -12,15 +12,84 @@
 #include "shell/shellsettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 #include <cmath>
 
 namespace {
-// Set on a splitter the user dragged.
+// Set on a splitter the user moved, by dragging or by a double-click on its handle.
 constexpr char kMovedByUser[] = "yenoMovedByUser";
+// On a splitter that a double-click sent to its default position: the position it had
+// before, and the one it reached.
+constexpr char kPositionBefore[] = "yenoPositionBefore";
+constexpr char kPositionReached[] = "yenoPositionReached";
+// Set on a splitter handle from a double-click until the button is released.
+constexpr char kDoubleClicked[] = "yenoDoubleClicked";
+
+// Whether the splitter still stands where a double-click sent it. The clicks themselves
+// can drag it by a few pixels.
+bool AtDefaultPosition(const QSplitter* splitter, int position)
+{
+    return splitter->property(kPositionBefore).isValid() &&
+           qAbs(position - splitter->property(kPositionReached).toInt()) < QApplication::startDragDistance();
+}
+
+// Sends the handle's splitter to its default position, or from there back to the position
+// it had before.
+void SwitchPosition(QSplitterHandle* handle)
+{
+    QSplitter* splitter = handle->splitter();
+    const int position = Yeno::SplitterPosition(splitter);
+    if (position < 0)
+        return;
+    if (AtDefaultPosition(splitter, position)) {
+        Yeno::SetSplitterPosition(splitter, splitter->property(kPositionBefore).toInt());
+        // Forgotten, so that the next double-click goes to the default again, however near.
+        splitter->setProperty(kPositionBefore, QVariant());
+    } else {
+        splitter->setProperty(kPositionBefore, position);
+        Yeno::SetSplitterPosition(splitter,
+                                  Yeno::Settings::Splitposition(splitter->objectName()).Default());
+        // The size limits of the panes can stop it short of the default.
+        splitter->setProperty(kPositionReached, Yeno::SplitterPosition(splitter));
+    }
+    // Sizing panes from code is silent; whoever follows a drag hears of this move too.
+    Q_EMIT splitter->splitterMoved(splitter->orientation() == Qt::Horizontal ? handle->x() : handle->y(),
+                                   splitter->indexOf(handle));
+}
+
+// The mouse on a splitter handle; true when the event is used up here.
+bool TakeHandleEvent(QSplitterHandle* handle, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A release that never arrived must not block the next drag.
+        handle->setProperty(kDoubleClicked, false);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        handle->setProperty(kDoubleClicked, true);
+        SwitchPosition(handle);
+        return true;
+    case QEvent::MouseMove:
+        // The button is still down: passed on, this would drag the splitter back to the mouse.
+        return handle->property(kDoubleClicked).toBool();
+    case QEvent::MouseButtonRelease: {
+        const bool doubleClicked = handle->property(kDoubleClicked).toBool();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            handle->setProperty(kDoubleClicked, false);
+        return doubleClicked;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 THostForm::THostForm(QWidget* owner) : TSearchForm(owner)
@@ -90,9 +159,13 @@
             Yeno::SetSplitterPosition(splitter,
                                       Yeno::Settings::Splitposition(splitter->objectName()).Read(settings));
     }
-    for (QSplitter* splitter : findChildren<QSplitter*>())
+    for (QSplitter* splitter : findChildren<QSplitter*>()) {
         connect(splitter, &QSplitter::splitterMoved, splitter,
                 [splitter] { splitter->setProperty(kMovedByUser, true); });
+        // Watched for double-clicks; the handle of the first pane is never shown.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
     Yeno::SendMessage(Yeno::MainWindow(), WM_APPNOTIFY, 2, reinterpret_cast<qintptr>(this));
 }
 
@@ -117,7 +190,7 @@
     Yeno::Settings::Autoskalieren.Write(settings, Autoscale());
     for (QSplitter* splitter : findChildren<QSplitter*>()) {
         // A splitter on a hidden page holds the squeeze of a layout the user may never have
-        // seen, not a place chosen: unless dragged, the stored one stays.
+        // seen, not a place chosen: unless the user moved it, the stored one stays.
         if (!splitter->isVisible() && !splitter->property(kMovedByUser).toBool())
             continue;
         const int position = Yeno::SplitterPosition(splitter);
@@ -209,6 +282,9 @@
         if (!(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
             FNormalGeometry = frame->geometry();
     }
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched))
+        if (TakeHandleEvent(handle, event))
+            return true;
     return TSearchForm::eventFilter(watched, event);
 }
 
